Two crowd trigger tests can pass when the events are wrong. The hole test misses a level failure raised after an earlier man falls, and the leg sweep test accepts one man reported destroyed twice while another is missed. Both tests should catch these errors.

Both weaknesses are in how the tests read the journal of events. In the hole test, `CountOf("LevelFailed")` is compared with 0 once, after the loop over the men has ended. The journal is emptied at the start of each man's turn, so by then it holds only what came after the last man stepped in. If `LevelFailed` were raised during the wait after the first man's fall, the next turn would wipe that entry, the count after the loop would be 0 and the test would pass. In the sweep test, the four `ManDestroyed` counts are added and only the sum is compared with 4. If "Man 0" were reported twice and "Man 3" not at all, 2 + 1 + 1 + 0 would still give 4.

For the hole test, I move the failure check to the end of the loop body, after the wait that sees the man destroyed. At that point the journal still holds everything from his turn, so a `LevelFailed` from the first man gives 1 and fails in his own turn. The last man is checked at effectively the same moment as before, so no coverage is lost. Dropping the clearing instead would also keep the entries, but the journal would then carry one man's events into the next man's checks, which probably compare whole lists of events. Keeping the clearing and checking before it happens is the smaller change.

For the sweep, I compare each man's count with 1 in a loop. In the example above, "Man 0" now fails with 2 and "Man 3" fails with 0. Since the loop puts all four checks on one source line, each failure message carries the man's name. I build that name from the index rather than reading it through the stored pointers, because the fixture does not remove a man's entry from `men` when he is destroyed, and using it afterwards would be unsafe.

The checks that follow in the sweep stay as they are: nothing for "Aside", one `PeopleCountChanged(0)`, one `LevelFailed` and an empty crowd. Together with the per-man counts they pin down that each of the four is crushed exactly once and that the level fails once. I expect the game code to meet the stricter checks as it stands, since men should still remain in the crowd after each fall into the hole and a crushed man should leave it only once. Only the tests need to change.

@@ -90,8 +90,10 @@
         EXPECT_TRUE(gone);
         Seconds(0.15f);
         EXPECT_FALSE(gone) << "destroyed 2 s after he fell in";
-    }
-    EXPECT_EQ(CountOf("LevelFailed"), 0);
+        // The journal is cleared for each man, so a failure has to be looked for before the next
+        // one's turn wipes it out.
+        EXPECT_EQ(CountOf("LevelFailed"), 0) << "men are left in the crowd";
+    }
 }
 
 TEST_F(CrowdTriggersTest, HoleIgnoresLegsAndMenOffNavigation) {
@@ -243,9 +245,13 @@
         // Contacts are found in the physics step, so one has to follow each move.
         FixedSteps(1);
     }
-    EXPECT_EQ(CountOf("ManDestroyed(Man 0)") + CountOf("ManDestroyed(Man 1)") +
-                  CountOf("ManDestroyed(Man 2)") + CountOf("ManDestroyed(Man 3)"),
-              4);
+    // Each man is counted on his own, since a sum of 4 would also come out if one were reported
+    // twice and another missed. The names are built here because the men themselves may be gone
+    // by now.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Man " + std::to_string(i);
+        EXPECT_EQ(CountOf("ManDestroyed(" + name + ")"), 1) << name << " is crushed once";
+    }
     EXPECT_EQ(CountOf("ManDestroyed(Aside)"), 0);
     EXPECT_EQ(CountOf("PeopleCountChanged(0)"), 1);
     // The failure comes once, with the last man, and not for the others crushed in the same sweep.
